The buffer tests check values and the address range, but not which cells count as stored since the last clear, or whether the change number moves. A stored 255 and an untouched cell read the same, so a wrong mark passes unnoticed. A run written with WRITEBYTES is only followed by a clear, and reading a run is not covered. Please have the tests pin the written marks across single stores, refused stores, merging and clearing, the behaviour of runs inside, across and outside the window, and when changeCount moves. The memory map relies on this information.

The buffer keeps more than bytes and a range. MemRout also holds one mark per cell, read with isWritten, which says whether a byte was stored there since the last clear. In addition, it holds a number, read with changeCount, that moves with stores and clears. The memory map recomputes only when that number has moved, so an error in either would give a wrong or stale map while every byte in the buffer is still correct.

The present checks cannot see such an error. The test that writes 255 at address 10 ends by looking at FIRSTDATADR, MEMSTARTADR and the value at 15. The merging test ends with READBYTE(150) being 255, and its comment explains that the address was never written. That value alone would be the same if 255 had been stored there, and the mark is precisely what separates the two cases.

Runs have a similar gap. In the test about clearing, WRITEBYTES is given four bytes for 0x800000 and four more starting at MAXRAMMEM - 1, and CLEARMEM follows at once. What the runs stored, and where, is not examined before it is erased. WRITEBYTES is a separate inline path with its own clipping, its own update of FIRSTDATADR and its own marking call, so correct single-byte writes say little about it.

I want the marks compared as a complete set rather than probed at a few addresses. A probe such as isWritten(100) shows that a mark is present, but it cannot show that a neighbour was marked by mistake. I therefore add a helper to the fixture, writtenCells, which goes from 0 to MAXRAMMEM and collects the addresses whose mark is set, in ascending order. Each test can then state the exact list it expects, and a failure prints both lists, long ones cut short.

The helper could read detail::writtenBits word by word and skip empty words, which would be faster. I prefer isWritten, because it is the function that the rest of the program is meant to call, and the test then does not repeat the layout of the bits. The cost is one pass over 16777216 cells per call. The test about clearing already compares the whole array several times, so this is the same order of work, and I keep the number of calls modest.

Most existing tests need only one or two further checks at the point where the interesting state already exists. After the writes at 10, 20 and 15, the list must be 10, 15, 20, with address 10 included although its value is 255. After the refused writes, the list must be empty, and after the store at MAXRAMMEM it must hold that one address. This ties the marks to stored bytes, as the test already does for DATACHANGED.

In the merging test the order of the checks matters. Address 100 is written before the void CLEARMEM and again afterwards with the value 3. A check at the end alone would pass even if the void clear had dropped the mark, because the second store sets it again. So I check isWritten(100) directly after the void clear, next to the check that GTYPNR is still 9, and compare the full list only at the end, where it must be 100 and 200.

For clearing I need the opposite statement. After CLEARMEM, the cell at address 1 must no longer be marked, and after INITMEMROUT no cell may be marked, although address 4 was written just before. In the test with the two runs, I look at the list both before and after the clear. Beforehand it holds 0, the four addresses from 0x800000, MAXRAMMEM - 1 and MAXRAMMEM, and afterwards it is empty.

The new cases for runs start with an ordinary example. WRITEBYTES(62, run, 4) with the bytes 255, 255, 0, 9 must give MEMSTARTADR 62, MEMSTOPADR 65 and FIRSTDATADR 64, since 64 is the first address in the run with a value below 255. The marks must be 62, 63, 64 and 65. I choose these addresses because the marks are stored in words of 64 bits, so the run crosses from the first word into the second. With the present tests, a marking routine that forgot the second word would go unnoticed in this situation.

A longer run covers the words in between. Writing 141 bytes of 255 from address 60 ends at 200, so it touches the words that start at 0, 64, 128 and 192, two of them completely. All the bytes are 255, so the values in the buffer do not change and FIRSTDATADR stays at NOADR. Only the marks show exactly which cells were stored. After a clear, a run of 64 bytes from address 64 fills exactly one word, which is where a mask built by shifting is easiest to get wrong.

At the edges of the window the run has to be clipped while the range is not. WRITEBYTES(-2, run, 4) with the bytes 1, 2, 3, 4 gives a range of -2 to 1, but stores only 3 at address 0 and 4 at address 1. The matching run from MAXRAMMEM - 1 raises MEMSTOPADR to MAXRAMMEM + 2 and stores 1 and 2 in the last two cells. Checking the values matters here, because clipping the low end without skipping the corresponding source bytes would put 1 and 2 at the bottom instead.

A run entirely outside the window is a case of its own, since WRITEBYTES returns before it stores or sets DATACHANGED. Starting at 2147483646, the four addresses wrap into the negative numbers, and the header says the run then behaves like single writes in 32-bit arithmetic. The range must therefore reach from the smallest to the largest 32-bit value, while still nothing is stored. A run of length 0 must not even widen the range.

READBYTES gets the mirror image. I fill the target with 99 first, so that a 0 must have been written by the call and cannot be left over. Reading four bytes from -2 must give 0, 0, 1, 2, and reading four from MAXRAMMEM - 1 must give 1, 2, 0, 0. Reading from 0 takes the quick path that stays inside the window and must give 1, 2, 255, 255.

For changeCount I compare numbers only for being different, never for a certain step, because the header promises no more than that. A store, the same store again, a refused store that widens the range, a run and a clear must all move it, while reads and an empty run must not. I leave out the void clear during merging, since the description does not settle whether the number may move there. None of this calls for a change outside the tests. The single-byte store and the marking routine are probably implemented as their descriptions say, and the new expectations follow those descriptions.

@@ -2,6 +2,8 @@
 #include "buffer/MemRout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vardo::MemRout {
 namespace {
@@ -16,6 +18,17 @@
     INITMEMROUT();
   }
   void TearDown() override { resetState(); }
+
+  using Cells = std::vector<int32_t>;
+  // Every address marked as stored since the last clear, in ascending order. Goes over the whole
+  // window, so that a mark set by mistake shows up wherever it lies.
+  static Cells writtenCells() {
+    Cells cells;
+    for (int32_t a = 0; a <= MAXRAMMEM; ++a) {
+      if (isWritten(a)) cells.push_back(a);
+    }
+    return cells;
+  }
 };
 
 // Uses plain TEST because the fixture would already have called INITMEMROUT. Until that call the
@@ -71,6 +84,8 @@
   EXPECT_EQ(FIRSTDATADR, 15);
   EXPECT_EQ(MEMSTARTADR, 10);
   EXPECT_EQ(READBYTE(15), 7);
+  // The 255 at address 10 was stored, so it is marked like the other two.
+  EXPECT_EQ(writtenCells(), (Cells{10, 15, 20}));
 }
 
 // The range is widened even when the address or the value is refused. DATACHANGED and FIRSTDATADR
@@ -92,8 +107,11 @@
   EXPECT_EQ(MEMSTARTADR, -100);
   EXPECT_FALSE(DATACHANGED);
 
+  // Nothing was stored so far, so no cell is marked either.
+  EXPECT_EQ(writtenCells(), Cells{});
   WRITEBYTE(MAXRAMMEM, 0x42);
   EXPECT_EQ(READBYTE(MAXRAMMEM), 0x42);
+  EXPECT_EQ(writtenCells(), Cells{MAXRAMMEM});
   EXPECT_TRUE(DATACHANGED);
 }
 
@@ -106,6 +124,8 @@
   EXPECT_EQ(MEMSTARTADR, 100);
   EXPECT_TRUE(DATACHANGED);
   EXPECT_EQ(GTYPNR, 9);
+  // Checked here because the second write to 100 below would set a lost mark again.
+  EXPECT_TRUE(isWritten(100));
   // A merged file overwrites only where it overlaps; the range grows to cover both.
   WRITEBYTE(200, 2);
   WRITEBYTE(100, 3);
@@ -115,6 +135,8 @@
   EXPECT_EQ(READBYTE(100), 3);
   // Address 150 lies inside the merged range but was never written, so it still reads as erased.
   EXPECT_EQ(READBYTE(150), 255);
+  // The marks tell it apart from a stored 255.
+  EXPECT_EQ(writtenCells(), (Cells{100, 200}));
 }
 
 TEST_F(MemRoutTest, ClearResetsNumbersButKeepsTextsAndVersion) {
@@ -135,6 +157,7 @@
   EXPECT_EQ(DATAINFO, "Title  <Vers.: 3 >");
   EXPECT_EQ(FILEINFO, "Title               ");
   EXPECT_EQ(READBYTE(1), 255);
+  EXPECT_FALSE(isWritten(1));
   EXPECT_FALSE(DATACHANGED);
 }
 
@@ -147,6 +170,7 @@
   INITMEMROUT();
   EXPECT_TRUE(CLRMEMFLG);
   EXPECT_EQ(READBYTE(4), 255);
+  EXPECT_EQ(writtenCells(), Cells{});
   EXPECT_EQ(MEMSTARTADR, 2147483647);
 }
 
@@ -166,7 +190,10 @@
   WRITEBYTE(MAXRAMMEM, 0);
   WRITEBYTES(0x800000, run, 4);
   WRITEBYTES(MAXRAMMEM - 1, run, 4);  // partly beyond the window
-  CLEARMEM();
+  EXPECT_EQ(writtenCells(), (Cells{0, 0x800000, 0x800001, 0x800002, 0x800003, MAXRAMMEM - 1,
+                                   MAXRAMMEM}));
+  CLEARMEM();
+  EXPECT_EQ(writtenCells(), Cells{});
   EXPECT_TRUE(everyCellIs(255));
   CLRMEMFLG = false;  // merging: the clear is void, the stores add up
   WRITEBYTE(10, 1);
@@ -189,5 +216,107 @@
   EXPECT_TRUE(everyCellIs(0));
 }
 
+// The marks lie in words of 64 bits; this run crosses from the first word into the second.
+TEST_F(MemRoutTest, RunStoresLikeSingleWrites) {
+  const uint8_t run[] = {255, 255, 0, 9};
+  WRITEBYTES(62, run, 4);
+  EXPECT_EQ(MEMSTARTADR, 62);
+  EXPECT_EQ(MEMSTOPADR, 65);
+  EXPECT_EQ(FIRSTDATADR, 64);
+  EXPECT_TRUE(DATACHANGED);
+  EXPECT_EQ(READBYTE(64), 0);
+  EXPECT_EQ(READBYTE(65), 9);
+  EXPECT_EQ(writtenCells(), (Cells{62, 63, 64, 65}));
+}
+
+// All bytes are 255, so only the marks and the range show that something was stored.
+TEST_F(MemRoutTest, LongRunMarksEveryCellBetweenItsEnds) {
+  const std::vector<uint8_t> run(141, 255);
+  WRITEBYTES(60, run.data(), 141);
+  Cells expected;
+  for (int32_t a = 60; a <= 200; ++a) expected.push_back(a);
+  EXPECT_EQ(writtenCells(), expected);
+  EXPECT_EQ(FIRSTDATADR, NOADR);
+  // Exactly one word of marks, and none left over from the run before the clear.
+  CLEARMEM();
+  WRITEBYTES(64, run.data(), 64);
+  expected.clear();
+  for (int32_t a = 64; a <= 127; ++a) expected.push_back(a);
+  EXPECT_EQ(writtenCells(), expected);
+}
+
+TEST_F(MemRoutTest, RunAcrossAnEdgeStoresOnlyThePartInside) {
+  const uint8_t run[] = {1, 2, 3, 4};
+  WRITEBYTES(-2, run, 4);
+  EXPECT_EQ(MEMSTARTADR, -2);
+  EXPECT_EQ(MEMSTOPADR, 1);
+  EXPECT_EQ(FIRSTDATADR, 0);
+  EXPECT_EQ(READBYTE(0), 3);
+  EXPECT_EQ(READBYTE(1), 4);
+  WRITEBYTES(MAXRAMMEM - 1, run, 4);
+  EXPECT_EQ(MEMSTOPADR, MAXRAMMEM + 2);
+  EXPECT_EQ(READBYTE(MAXRAMMEM - 1), 1);
+  EXPECT_EQ(READBYTE(MAXRAMMEM), 2);
+  EXPECT_EQ(writtenCells(), (Cells{0, 1, MAXRAMMEM - 1, MAXRAMMEM}));
+}
+
+TEST_F(MemRoutTest, RunOutsideTheWindowOnlyWidensRange) {
+  const uint8_t run[] = {1, 2, 3, 4};
+  WRITEBYTES(5, run, 0);  // an empty run does not even do that
+  EXPECT_EQ(MEMSTARTADR, NOADR);
+  WRITEBYTES(MAXRAMMEM + 1, run, 4);
+  EXPECT_EQ(MEMSTARTADR, MAXRAMMEM + 1);
+  EXPECT_EQ(MEMSTOPADR, MAXRAMMEM + 4);
+  // The last two addresses of this run wrap to the lowest negative ones.
+  WRITEBYTES(2147483646, run, 4);
+  EXPECT_EQ(MEMSTARTADR, -2147483647 - 1);
+  EXPECT_EQ(MEMSTOPADR, 2147483647);
+  EXPECT_FALSE(DATACHANGED);
+  EXPECT_EQ(FIRSTDATADR, NOADR);
+  EXPECT_EQ(writtenCells(), Cells{});
+}
+
+TEST_F(MemRoutTest, ReadingARunGivesZeroOutsideTheWindow) {
+  using Bytes = std::vector<uint8_t>;
+  const uint8_t run[] = {1, 2};
+  WRITEBYTES(0, run, 2);
+  WRITEBYTES(MAXRAMMEM - 1, run, 2);
+  // Starts at 99 so that each 0 must have been written by READBYTES.
+  Bytes got(4, 99);
+  READBYTES(-2, got.data(), 4);
+  EXPECT_EQ(got, (Bytes{0, 0, 1, 2}));
+  got.assign(4, 99);
+  READBYTES(MAXRAMMEM - 1, got.data(), 4);
+  EXPECT_EQ(got, (Bytes{1, 2, 0, 0}));
+  READBYTES(0, got.data(), 4);
+  EXPECT_EQ(got, (Bytes{1, 2, 255, 255}));
+}
+
+// Only a difference is promised, not its size, so the numbers are never compared with a value.
+TEST_F(MemRoutTest, ChangeCountMovesWithStoresAndClearsButNotWithReads) {
+  uint64_t before = changeCount();
+  auto moved = [&before] {
+    const uint64_t last = before;
+    before = changeCount();
+    return before != last;
+  };
+  uint8_t run[] = {1, 2};
+  WRITEBYTE(7, 1);
+  EXPECT_TRUE(moved());
+  WRITEBYTE(7, 1);  // the same value again
+  EXPECT_TRUE(moved());
+  WRITEBYTE(16777216, 1);  // refused, but it widens the range
+  EXPECT_TRUE(moved());
+  WRITEBYTES(8, run, 2);
+  EXPECT_TRUE(moved());
+  WRITEBYTES(8, run, 0);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(READBYTE(7), 1);
+  READBYTES(7, run, 2);
+  EXPECT_FALSE(moved());
+  CLEARMEM();
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
 }  // namespace vardo::MemRout
